In the WebSocket session, the code that queues work and handles socket completions repeats the same rules each time. Send, Close, Drop and After each write out their own post to the I/O thread that keeps the session alive, and all but Drop repeat the check that the session has not ended. The read, write and close completions each spell out that an error ends the session. State each rule once, so that these bodies show only what is particular to them and a new operation cannot easily miss a rule. Clients and services must notice no difference.

Send, Close, Drop and After may be called at any point in a connection's life, so each of them posts a lambda to `ws_.get_executor()` and does the real work there. Each lambda captures `self` through `shared_from_this()`, because the session could otherwise be destroyed before the lambda runs. Send, Close and After then return at once when `ended_` is set. Drop leaves that check out and calls `DropNow` directly.

The completion handlers for `async_read`, `async_write` and `async_close` have a second shared shape. Each captures `self` in the same way, and each answers an error with `self->DropNow()`. Only what follows success differs: reading hands over a message and reads again, writing removes the finished frame and takes the next, and closing has nothing more to do.

None of this is wrong today. The weakness is that two rules, one about ownership and one about the end of the session, exist only as a pattern to be copied. If a new method forgot the owning capture, it would be a lifetime bug that shows up only with unlucky timing. The copies also force a `self->` prefix onto almost every member access, which hides the few conditions that really differ, such as `close_requested_` in Send and Close.

I want two private helpers, because there are two rules. `Post` takes a callable, posts it together with an owning pointer, and runs it only if `ended_` is still false. `OrDrop` takes a callable and returns a completion handler that owns the session, calls `DropNow` on an error and otherwise runs the callable. A single helper for both would need a flag or an unused error argument, since a posted task has no `error_code` and a completion does not begin by checking `ended_`.

The callables passed to these helpers capture plain `this`. That is safe because the wrapper holds `self` next to the callable for as long as the wrapper exists, including while the callable runs. It is also what makes the bodies shorter, since members can be named directly. The comments on the helpers have to say this, because a bare `this` in asynchronous code normally looks like a mistake. The alternative is to pass `self` into each callable as an argument, but that would bring the prefix back everywhere and gain nothing in safety.

The operations complete with different signatures: a read or a write delivers an `error_code` and a byte count, while a close delivers only the `error_code`. The present handlers ignore the count, so the handler from `OrDrop` takes it as an unnamed `size_t` with a default of 0. One lambda then fits all three operations. A variadic generic lambda would also work, but it would accept any arguments at all, and the default says more precisely what is expected.

After can use only one of the helpers. Its outer step is an ordinary post and goes through `Post`, but the handler of the timer must not go through `OrDrop`. When a wait ends with an error, that handler removes the timer from `timers_` and returns, which is right for a cancelled wait, and a cancelled timer is no reason to end a connection. So the timer handler keeps its own `self`. It must capture it explicitly, because the posted wrapper is gone long before the delay runs out.

Drop gains the `ended_` check by going through `Post`. That makes no difference as long as `DropNow` does nothing on a session that has already ended, which I take to be so because the other handlers already call it without checking first. The checks at the top of `Read`, `WriteNext` and `CloseNow` have to stay. In the read completion, for example, `OnMessage` may fail inside `Guard` and end the session just before `Read` is called again, and `Post` plays no part on that path.

Take a service that calls Send with "a", then Send with "b", then Close, on an open and idle connection. Under the present lines the first lambda queues "a" and starts `WriteNext`, the second queues "b" behind it, and the third sets `close_requested_` and leaves the close to the writer, because `writing_` is true. Under the new lines the same three steps run in the same order on the same executor, with `ended_` tested in `Post` and `close_requested_` tested in the bodies. A further Send of "c" is ignored in both cases, since `close_requested_` is already true.

For the error path, suppose the client disappears and `async_read` completes with end of file. The present handler returns through `self->DropNow()` before it touches `buffer_`. The handler from `OrDrop` does the same and never calls the reading body. If a text message "hi" arrives instead, `ec` is clear, the body copies "hi" out of `buffer_`, consumes it, passes it to the peer through `Guard` and reads again, exactly as now. For `async_close` the callable is empty, so success does nothing and an error still ends the session.

Two details of the language need care. The text in Send and the task in After are moved onwards inside their callables, so those lambdas stay `mutable`, and the wrapper in `Post` must be `mutable` too in order to call them. `OrDrop` also has a deduced return type, so I place it ahead of `Read`, `WriteNext` and `CloseNow`, which use it. Both helpers take the callable by value and move it into the wrapper, so no reference to a caller's stack survives the call.

Since the behaviour is meant to stay the same, tests should pin down the contract that services already rely on. Frames arrive in the order they were queued, and a Close issued after them sends its close frame last. A Send after Close reaches nobody, and a task given to After does not run once the connection has ended. `OnClose` is called exactly once, whether the client vanishes, the service calls Drop or the close handshake completes. A run under an address sanitizer that drops connections with sends and delays still outstanding would be the most useful check of the ownership rule.

@@ -158,31 +158,30 @@
   }
 
   void Send(std::string text) override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this(), text = std::move(text)]() mutable {
-      if (self->ended_ || self->close_requested_) return;
-      self->outbox_.push_back(std::move(text));
-      if (!self->writing_) self->WriteNext();
+    Post([this, text = std::move(text)]() mutable {
+      if (close_requested_) return;
+      outbox_.push_back(std::move(text));
+      if (!writing_) WriteNext();
     });
   }
 
   void Close() override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this()] {
-      if (self->ended_ || self->close_requested_) return;
-      self->close_requested_ = true;
-      if (!self->writing_) self->CloseNow();
+    Post([this] {
+      if (close_requested_) return;
+      close_requested_ = true;
+      if (!writing_) CloseNow();
     });
   }
 
   void Drop() override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->DropNow(); });
+    Post([this] { DropNow(); });
   }
 
   void After(std::chrono::milliseconds delay, std::function<void()> task) override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this(), delay, task = std::move(task)]() mutable {
-      if (self->ended_) return;
-      auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor(), delay);
-      self->timers_.insert(timer);
-      timer->async_wait([self, timer, task = std::move(task)](error_code ec) {
+    Post([this, delay, task = std::move(task)]() mutable {
+      auto timer = std::make_shared<asio::steady_timer>(ws_.get_executor(), delay);
+      timers_.insert(timer);
+      timer->async_wait([self = this->shared_from_this(), timer, task = std::move(task)](error_code ec) {
         self->timers_.erase(timer);
         if (ec || self->ended_) return;
         self->Guard(task);
@@ -191,17 +190,36 @@
   }
 
  private:
+  // Runs `f` on the I/O thread unless the session has ended by then. The
+  // posted task owns the session, so `f` may capture a plain `this`.
+  template <typename F>
+  void Post(F f) {
+    asio::post(ws_.get_executor(), [self = this->shared_from_this(), f = std::move(f)]() mutable {
+      if (!self->ended_) f();
+    });
+  }
+
+  // The completion handler of a socket operation: an error ends the session,
+  // success runs `f`. It owns the session, so `f` may capture a plain `this`.
+  // Reads and writes also pass a byte count, which nothing here needs.
+  template <typename F>
+  auto OrDrop(F f) {
+    return [self = this->shared_from_this(), f = std::move(f)](error_code ec, size_t = 0) mutable {
+      if (ec) return self->DropNow();
+      f();
+    };
+  }
+
   void Read() {
     if (ended_) return;
-    ws_.async_read(buffer_, [self = this->shared_from_this()](error_code ec, size_t) {
-      if (ec) return self->DropNow();
-      std::string text = beast::buffers_to_string(self->buffer_.data());
-      self->buffer_.consume(self->buffer_.size());
+    ws_.async_read(buffer_, OrDrop([this] {
+      std::string text = beast::buffers_to_string(buffer_.data());
+      buffer_.consume(buffer_.size());
       // The protocol is text only; a binary message carries nothing a
       // service would read.
-      if (self->ws_.got_text() && self->peer_) self->Guard([&] { self->peer_->OnMessage(std::move(text)); });
-      self->Read();
-    });
+      if (ws_.got_text() && peer_) Guard([&] { peer_->OnMessage(std::move(text)); });
+      Read();
+    }));
   }
 
   void WriteNext() {
@@ -213,11 +231,10 @@
     }
     writing_ = true;
     ws_.text(true);
-    ws_.async_write(asio::buffer(outbox_.front()), [self = this->shared_from_this()](error_code ec, size_t) {
-      if (ec) return self->DropNow();
-      if (!self->outbox_.empty()) self->outbox_.pop_front();
-      self->WriteNext();
-    });
+    ws_.async_write(asio::buffer(outbox_.front()), OrDrop([this] {
+      if (!outbox_.empty()) outbox_.pop_front();
+      WriteNext();
+    }));
   }
 
   void CloseNow() {
@@ -225,9 +242,7 @@
     closing_ = true;
     // The pending read sees the client's answer to the close frame and ends
     // the session; a client that never answers runs into the time-out.
-    ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code ec) {
-      if (ec) self->DropNow();
-    });
+    ws_.async_close(websocket::close_code::normal, OrDrop([] {}));
   }
 
   // Ends the session: closes the socket (cancelling every pending operation)
